When an archive's object graph turns out to be damaged, `KeyedArchive::unarchive` reports what is wrong but not where. A reason such as "dictionary key is not text" fits any dictionary in the archive, so whoever investigates has to follow the references by hand.

A failure met while reading the objects under the root should also say where it lies, as a path of dictionary keys and list positions from the root. The existing reason should still come first, with its error domain and code unchanged. Very deep paths and very long keys must not make the text huge.

The reader follows references from the root, and each failure along the way goes through `damaged` with a reason alone. In `object`, for example, a value that is not a reference gives "expected an object reference", and an index past the table gives "object reference out of range". Neither reason says which reference was being followed, although the reader knew that when it failed.

The cause is that position exists only in the call stack. The loop in `dictionary` knows `i` and, once it has been read, the key. The loop in `array` walks the references without counting them at all. When `FERRO_TRY` passes a failure on, those locals vanish and only the `Error` survives. `Error.h` describes the detail passed to `readFormatError` as what was wrong, and where, so the second half is what the reader still owes.

I want a small record of the current position that lives beside the cache in `Unarchiver`. I call it `Trail`: a stack of steps, pushed before a child is read and popped after it succeeds. On failure nothing pops it, so once the calls have unwound it still describes the place where reading stopped. That is safe because a failed read is returned straight out of the whole conversion, and the `Unarchiver` is a temporary that is not used again.

The alternative is to put the position into every call to `damaged`. That would touch each refusal in the class, and a refusal added later could easily forget it. With the steps left standing, one new entry point, `root`, calls `object` at depth 0 and completes the error in a single place. The refusals keep their present wording.

Another option is to let each level prepend its own piece while the failure travels up. That needs no stack, but it replaces the plain `FERRO_TRY` calls in both loops with explicit error handling, and it rewrites the detail text once per level. Pushing and popping a step per child is simpler and does the text work only once, after a failure.

Lifetime needs care. A short text sits inside its `Value`, so a view of the local `key` would dangle as soon as `dictionary` returns, and that is before `root` builds the path. `enterMember` therefore stores a copy of the `Value`. That copy is cheap: 16 bytes, plus a counted reference when the text is long.

Dictionary keys need a form of their own. While key `i` is being read its text is not known yet, and the key may turn out not to be text at all. So there are three kinds of step: an item at a position, a key at a position, and a member with a name. They print as `[3]`, `[key 3]` and `["name"]`, so a bad key cannot be mistaken for a bad list entry. The key step is left only after the check for text has passed, because that check is itself one of the failures to locate.

Take a root dictionary whose member `items` is an array, and let the array's second reference hold 40 where the table has 12 entries. Today the reason is "object reference out of range", and nothing connects it to `items`. With the trail, the steps at the failure are the member `items` and the item 1, so the reason becomes `object reference out of range, at root["items"][1]`. Positions count from 0, as they do in the loops.

As a second example, let the root dictionary's third key resolve to a number. The present reason is "dictionary key is not text". The new one is `dictionary key is not text, at root[key 2]`. If the root reference itself is bad, no step has been pushed and the path is simply `root`, which is also correct.

The size of the text has to be bounded, since the keys come from outside. One long key can be shared by many levels of dictionaries, and printing it at each level would produce far more text than the archive holds. I therefore print a name only up to 64 bytes, and give just its length beyond that. I do not cut the name short, because a cut could fall in the middle of a multi-byte character.

Depth needs the same treatment. The header gives 256 as `kMaxDepth`, so nesting refused one level further, at depth 257, has 257 steps behind it. Printing all of them helps nobody. I keep the first 8 and the last 8 and state how many lie between, which is 241 in that case. The outer end says which part of the data is affected, and the inner end says what was being read. A path of up to 16 steps prints whole.

Shared and cyclic objects need no special handling. A damaged object that is referenced twice fails on the first visit, so the path shows the first route the reader took to it. For an object that contains itself, the path ends at the reference that closes the loop, which is the one worth looking at. The file's opening comment should also mention that a refusal now carries its place.

For callers, only the detail text changes. `located` takes the finished `Error`, appends the place under `kDebugDescriptionKey` and returns it, so the domain and code stay as they were. Because the place is a suffix, code that searches the detail for a known reason still finds it. The data store and the tag manager's persistent store call `unarchive` with the same signature, and what they read from a sound archive is the same. The path does put dictionary keys into a debug text, but no stored values other than those keys. Once `root` is the way in, `object` has no reason to be public, so I make it private; otherwise a later caller could skip the location by accident.

Tests should pin the exact suffix for a bad reference inside an array inside a dictionary, for a key that is not text, and for a bad root reference. One more should read a healthy member before a damaged sibling and check that only the sibling appears in the path, because that catches a missing `leave`. The limits deserve cases with 16 and 17 steps, and with names of 64 and 65 bytes. A key longer than the 14 bytes a `Value` keeps inline, next to a short one, would check that the stored names survive the unwinding.

@@ -3,7 +3,8 @@
  * holds the objects, linked by UID reference dictionaries, with "$top"/"root" leading to the
  * first. Unarchiver follows references from the root, decodes each table entry at most once,
  * caches the result, and refuses cycles, bad references, unknown classes and nesting past
- * kMaxDepth. Archiver walks a Value depth first, appending objects to the table and sharing equal
+ * kMaxDepth, saying where under the root the refused object lies. Archiver walks a Value depth
+ * first, appending objects to the table and sharing equal
  * strings and class descriptions. It then checks and writes the table as a binary property list
  * with UIDs. The two ends share one depth limit and the 1970-to-2001 time offset.
  */
@@ -64,6 +65,65 @@
 
 Value uidValue(std::uint64_t index) { return Value::dictionary({{kUidKey, Value(index)}}); }
 
+// The way from the root down to the object being read. A read that fails leaves the steps as they
+// stand, so afterwards they say where the failure lies.
+class Trail {
+ public:
+  void enterItem(std::size_t position) { steps_.push_back({Kind::Item, position, Value()}); }
+  // For reading a dictionary's key itself, whose text is not known yet.
+  void enterKey(std::size_t position) { steps_.push_back({Kind::Key, position, Value()}); }
+  // Keeps a copy of the name, because the caller's Value is gone once a failure has unwound.
+  void enterMember(const Value& name) { steps_.push_back({Kind::Member, 0, name}); }
+  void leave() { steps_.pop_back(); }
+
+  // The steps as a path, for example root["items"][3], or root["items"][key 3] for a key. A long
+  // path keeps its two ends and counts the steps left out between them.
+  std::string text() const {
+    std::string out = "root";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+        const std::size_t skipped = steps_.size() - 2 * kShownSteps;
+        out += "...(" + std::to_string(skipped) + " more)...";
+        i += skipped;
+      }
+      out += shown(steps_[i]);
+    }
+    return out;
+  }
+
+ private:
+  // The steps shown at each end of a long path, and the longest name shown, in bytes. Names come
+  // from outside and may be shared by many levels, so the text must not grow with them.
+  static constexpr std::size_t kShownSteps = 8;
+  static constexpr std::size_t kShownName = 64;
+
+  enum class Kind : std::uint8_t { Item, Key, Member };
+  struct Step {
+    Kind kind;
+    std::size_t position;
+    Value name;
+  };
+
+  static std::string shown(const Step& step) {
+    if (step.kind == Kind::Item) return "[" + std::to_string(step.position) + "]";
+    if (step.kind == Kind::Key) return "[key " + std::to_string(step.position) + "]";
+    const StringRef name = step.name.asString();
+    // Not cut short, since a cut could split a character.
+    if (name.size() > kShownName) return "[name of " + std::to_string(name.size()) + " bytes]";
+    return "[\"" + name + "\"]";
+  }
+
+  std::vector<Step> steps_;
+};
+
+// `error` with the place the trail leads to added after its detail.
+Error located(Error error, const Trail& trail) {
+  Dictionary& info = error.mutableUserInfo();
+  const std::string detail = info.get(kDebugDescriptionKey).asString();
+  info.set(kDebugDescriptionKey, Value(detail + ", at " + trail.text()));
+  return error;
+}
+
 // Reads the objects an archive's references lead to, each once.
 class Unarchiver {
  public:
@@ -72,6 +132,14 @@
   explicit Unarchiver(const Array& objects)
       : objects_(objects), state_(objects.size(), State::Unread), read_(objects.size()) {}
 
+  // The object the archive's root reference leads to. A failure anywhere below it says where.
+  Result<Value> root(const Value& reference) {
+    auto value = object(reference, 0);
+    if (!value.ok()) return located(std::move(value).error(), trail_);
+    return value;
+  }
+
+ private:
   Result<Value> object(const Value& reference, int depth) {
     const auto index = uidOf(reference);
     if (!index) return damaged("expected an object reference");
@@ -97,7 +165,6 @@
     return value;
   }
 
- private:
   enum class State : std::uint8_t { Unread, Reading, Read };
 
   Result<Value> decode(const Value& stored, int depth) {
@@ -166,9 +233,14 @@
     Dictionary out;
     out.reserve(keys.count());
     for (std::size_t i = 0; i < keys.count(); ++i) {
+      trail_.enterKey(i);
       auto key = FERRO_TRY(object(keys[i], depth + 1));
+      // Checked before the step is left, so that the failure names this key.
       if (!key.isString()) return damaged("dictionary key is not text");
+      trail_.leave();
+      trail_.enterMember(key);
       auto value = FERRO_TRY(object(values[i], depth + 1));
+      trail_.leave();
       out.set(key.asString(), std::move(value));
     }
     return Value(std::move(out));
@@ -179,8 +251,10 @@
     if (!items.isArray()) return damaged("array without its objects");
     Array out;
     out.reserve(items.count());
-    for (const Value& reference : items.asArray()) {
-      auto item = FERRO_TRY(object(reference, depth + 1));
+    for (std::size_t i = 0; i < items.count(); ++i) {
+      trail_.enterItem(i);
+      auto item = FERRO_TRY(object(items[i], depth + 1));
+      trail_.leave();
       out.push_back(std::move(item));
     }
     return Value(std::move(out));
@@ -189,6 +263,8 @@
   const Array& objects_;
   std::vector<State> state_;
   std::vector<Value> read_;
+  // Each step is left only after its object was read, so a failure keeps the steps leading to it.
+  Trail trail_;
 };
 
 // Lays a Value out as an archive's object table.
@@ -311,7 +387,7 @@
   const Value& top = plist["$top"];
   if (!top.isDictionary() || !top.asDictionary().contains("root")) return damaged("no root object");
   // The Unarchiver is a temporary over the parsed table, which lives in plist for the whole call.
-  return Unarchiver(objects.asArray()).object(top["root"], 0);
+  return Unarchiver(objects.asArray()).root(top["root"]);
 }
 
 Result<Bytes> KeyedArchive::archive(const Value& root) { return Archiver().archive(root); }
